`readJson` cannot be built with a standard library whose `std::from_chars` has no overload for `double`, because the number code depends on that overload unconditionally. Make the reader build there too. It should accept and refuse the same numbers, give correctly rounded values, and stay independent of the locale.

Libraries that define `__cpp_lib_to_chars` should keep today's conversion by default. It should also be possible to choose the conversion at build time by defining `TALMSAMPLES_JSON_PORTABLE_DOUBLE` as 1 or 0, so that the alternative can be tested on any toolchain. The signature of `readJson` stays as it is.

When a number has a fraction or an exponent, or is an integer too big for 64 bits, the code ends at `std::from_chars (first, last, d)` with `d` a `double`. The result is accepted only if the error code is clear, the whole text is consumed and the value is finite. That is sound where the overload exists, but nothing in these lines provides for a library without it.

The gap is a realistic one. `std::from_chars` for integers arrived in standard libraries well before the floating-point version, and some versions of libc++ ship only the integer part. With such a library the call does not compile, so the whole reader is lost because of one conversion. The integer call just above has no such problem and can stay as it is.

The standard offers a feature test for this. `<charconv>` defines `__cpp_lib_to_chars` when the library declares its support complete, including floating point. I use it for the default: if it is defined, the present call remains, and if not, a conversion inside the reader takes over. The macro can be missing although the `double` overload exists, since a library may still lack `long double`. Such a build gets the new conversion, which is harmless as long as the two agree.

I also want the choice to be overridable. If the alternative were compiled only on toolchains without the overload, most machines would never exercise it. `TALMSAMPLES_JSON_PORTABLE_DOUBLE` is therefore set only when the build has not defined it already. A test target can define it as 1 anywhere, and a build that knows its library has the overload can define it as 0. This needs no new parameter, so the signature of `readJson` does not move.

The obvious replacement is `std::strtod`, but it expects the decimal point of the current C locale. A plug-in host may well have set a locale with a comma, and then `12.5` would stop after `12`. The present comment promises that the decimal point is the same on every system, so I cannot pass the source text straight through. Switching the locale around the call is worse, because it is process-wide state and `readJson` may run on any thread.

A string stream with the classic locale would avoid the decimal point problem, but it creates a stream for every number. What it stores after a range error is also less easy to rely on. Going through `juce::String` would leave rounding and range errors to a function that does not report them. I prefer to remove the decimal point before `std::strtod` sees the text.

The grammar has already been checked at this point, so the rewriting is simple. I collect the digits as one whole number and keep a power of ten beside it, which drops by one for each digit after the point. `12.5e3` becomes `125e2`, and `0.05` becomes `5e-2`. Neither text contains anything that depends on the locale. Where the overload exists, the present lines turn these inputs into 12500.0 and 0.05, and the new conversion gives the same values.

Very long numbers need care, because a document may hold a number with thousands of digits and an exponent that cancels them. I do not want to depend on how a given `std::strtod` treats enormous exponents, so I skip leading zeros and keep at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, has that many. If a dropped digit was not zero, a final `1` is appended, which keeps the text on the correct side of a midpoint. The rounding is therefore not affected by the cut.

The exponent itself can also be longer than any integer type holds. Its accumulation stops once it reaches ten thousand million. That is more than the number of digits a document can contain, because `readJson` refuses input larger than `INT_MAX` bytes. Digits after the point can therefore never bring such an exponent back into range. This is a new reason for the size limit, so the comment beside that limit has to mention it.

After that, the power of ten decides the hopeless cases. The first kept digit is not zero, so a power above 400 is far beyond the largest double. With at most 801 digits, a power below -1200 leaves a value under 1e-400, which rounds to zero. Both are refused without calling `std::strtod`, which then receives only a short text with a modest exponent.

Cases near the limits go through the call, and the result is judged by its value, not by `errno`. For `1e400` the power is exactly 400, so `std::strtod` runs and returns infinity, which is refused. The present lines refuse it through the error code. `1e-400` comes back as zero although its digit is not zero, and is refused as well, which matches the out-of-range result that the standard specifies for `from_chars`. I avoid `errno` because implementations differ on whether a subnormal result sets it, and `5e-324` is a valid double.

Zero needs its own branch, since it has no significant digits at all. `0.0` and `0e999` must give zero and must not be refused as too small or too large. `-0.0` must keep its sign, as it does with `from_chars`. If no digit was collected, the function returns positive or negative zero directly, before it looks at the exponent.

Callers should notice nothing beyond the fact that the reader builds in more places. `UpdateList.cpp` turns a refusal into a void `juce::var`, so a difference in what is refused would silently lose an update list. This is why I treat agreement on the limits as seriously as agreement on the values. The benchmark that already exists can also be built with the definition set to 1 if the cost of the alternative matters.

A test should run the same cases with the definition at 1 and, where the library allows it, at 0. I would pin down `12.5e3`, `0.05`, `-0.0`, `0e999`, `5e-324`, `1e400`, `1e-400`, and `9223372036854775808` as an integer that becomes a double. A `1` followed by a thousand zeros and `e-1000` must give exactly 1.0. One case should run under a C locale with a decimal comma. Correct rounding still rests on `std::strtod`, which the C standard only recommends for long inputs, so a midpoint case with many digits is worth having on each platform.

@@ -3,7 +3,9 @@
  * function checks its limits and hands the bytes to a reader with a single forward cursor. That
  * reader keeps open arrays and objects on its own stack instead of recursing, so deep nesting is
  * bounded by the caller's limit and not by the call stack. Its helpers advance the cursor as they
- * accept input and never step back, so a failed helper ends the whole parse.
+ * accept input and never step back, so a failed helper ends the whole parse. Doubles are converted
+ * by `std::from_chars` where the standard library has it for them, and by the reader's own
+ * `portableDouble` elsewhere; both give the same values and refuse the same numbers.
  */
 #include "update/JsonReader.h"
 
@@ -11,9 +13,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+// 1 converts doubles without the floating-point `std::from_chars`, 0 uses it. A build may define
+// this itself, for example to test the portable way with a library that has both. Otherwise the
+// library decides: `<charconv>` defines the feature macro once its support is complete.
+#ifndef TALMSAMPLES_JSON_PORTABLE_DOUBLE
+ #ifdef __cpp_lib_to_chars
+  #define TALMSAMPLES_JSON_PORTABLE_DOUBLE 0
+ #else
+  #define TALMSAMPLES_JSON_PORTABLE_DOUBLE 1
+ #endif
+#endif
 
 namespace talmsamples::update
 {
@@ -195,6 +209,83 @@
 
     static bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
 
+#if TALMSAMPLES_JSON_PORTABLE_DOUBLE
+    // Converts text that already matches the grammar of `number`. `std::strtod` expects the decimal
+    // point of the current locale, so it is given a whole number and a power of ten instead:
+    // 12.5e3 becomes 125e2.
+    static bool portableDouble (const char* first, const char* last, double& d)
+    {
+        // No double, and no midpoint between two doubles, has as many significant digits as this.
+        constexpr int maxDigits = 800;
+        // More than the digits of any document, so they cannot make up for such an exponent.
+        constexpr std::int64_t maxExponent = 10000000000;
+
+        std::string text;
+        if (*first == '-')
+            text += *first++;
+
+        int digits = 0;
+        std::int64_t scale = 0; // the power of ten that goes with the digits in `text`
+        bool fraction = false, dropped = false;
+        for (; first != last && *first != 'e' && *first != 'E'; ++first)
+        {
+            if (*first == '.')
+            {
+                fraction = true;
+                continue;
+            }
+            if (fraction)
+                --scale;
+            if (digits == 0 && *first == '0')
+                continue; // a leading zero
+            if (digits < maxDigits)
+            {
+                text += *first;
+                ++digits;
+            }
+            else
+            {
+                ++scale;
+                dropped = dropped || *first != '0';
+            }
+        }
+
+        // Zero, whatever its exponent; it keeps its sign.
+        if (digits == 0)
+        {
+            d = text.empty() ? 0.0 : -0.0;
+            return true;
+        }
+        // One more digit stands for the dropped ones, so a value just above a midpoint rounds up.
+        if (dropped)
+        {
+            text += '1';
+            --scale;
+        }
+
+        if (first != last)
+        {
+            ++first;
+            const bool negative = *first == '-';
+            if (*first == '+' || *first == '-')
+                ++first;
+            std::int64_t exponent = 0;
+            for (; first != last; ++first)
+                if (exponent < maxExponent)
+                    exponent = exponent * 10 + (*first - '0');
+            scale += negative ? -exponent : exponent;
+        }
+
+        // Certainly infinite or zero as a double, given 1 to 801 digits of which the first is not 0.
+        if (scale > 400 || scale < -1200)
+            return false;
+        text += 'e';
+        text += std::to_string (scale);
+        d = std::strtod (text.c_str(), nullptr);
+        return std::isfinite (d) && std::abs (d) > 0.0;
+    }
+#endif
+
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     bool number (juce::var& value)
     {
@@ -258,12 +349,17 @@
         }
 
         double d = 0.0;
-        const auto r = std::from_chars (first, last, d);
-        // `from_chars` ignores the locale, so the decimal point is the same on every system. A
+        // Both ways ignore the locale, so the decimal point is the same on every system. A
         // number beyond the range of double, such as 1e400, is refused and does not become
         // infinity.
+#if TALMSAMPLES_JSON_PORTABLE_DOUBLE
+        if (! portableDouble (first, last, d))
+            return false;
+#else
+        const auto r = std::from_chars (first, last, d);
         if (r.ec != std::errc() || r.ptr != last || ! std::isfinite (d))
             return false;
+#endif
         value = d;
         return true;
     }
@@ -435,7 +531,8 @@
 std::optional<juce::var> readJson (const void* data, size_t size, int maxDepth, int maxMembers)
 {
     // The `INT_MAX` limit keeps text lengths within int, the type they are cast to for `fromUTF8`;
-    // decoding never makes a string longer than its source.
+    // decoding never makes a string longer than its source. `portableDouble` relies on the limit
+    // too: a number cannot have as many digits as its `maxExponent`.
     if (data == nullptr || size == 0 || size > (size_t) INT_MAX || maxDepth < 0 || maxMembers < 0)
         return std::nullopt;
     const auto* begin = static_cast<const unsigned char*> (data);
